The project tree tells a user only what fits in an item's one-line label. To learn a BT module's mode or word counts, how many modules sit under a rack or partial rack, or how full the scheduled blocks are, they must open other views or add things up by hand. Resting the mouse on a label should show those details for the root, a rack, a partial rack or a slot, always matching the current project. Ctrl+F1 should show the same for the current item, and the next key press in the tree should dismiss it. Looking must not select anything or start a command.

The tree gives each item one line of text and an icon. The delegate that draws it, LabelDelegate, adds nothing to QStyledItemDelegate except public access to initStyleOption, so a hover falls through to Qt's default helpEvent. That default shows whatever an item carries under ToolTipRole, and as far as I know nothing in this view sets that role. The model, however, holds much more than the label: the mode and lengths of a BT module, the map entries, and the occupancy of the blocks.

I want the four kinds of item to answer a hover. The root should give counts and the words used in each occupied block. A rack should give its partial racks, where its discrete data is mapped and what its BT modules add up to. A partial rack should give its totals and name its BT modules. A slot should give its own record, or say that it is discrete and where the rack's discrete data is mapped.

The obvious alternative is to call setToolTip wherever a label is set. I decide against it because the tips of the root, racks and partial racks depend on modules below them. Relabelling one slot would then have to refresh its partial rack, its rack and the root, and a missed refresh would leave a wrong tip with no sign that it is wrong. Building the text when it is asked for costs a short scan of fixed-size arrays and cannot go stale.

LabelDelegate is the right place for this, since QAbstractItemView passes tool tip events on its viewport to the delegate's helpEvent. The class is defined in this source file, so it can take the view and the model in its constructor without any change to a declaration elsewhere. It stays a child of the view, so its lifetime does not change, and it uses both references only while it handles an event.

The hover should respond to the same area as a click does, which is the label and not the indent, the branch mark or the icon. LabelRect already returns that rectangle and is public, so helpEvent tests the event position against it. I also pass the rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the label. Anywhere else the handler hides an open tip, ignores the event and returns false, and other help events still go to the base class.

The comment above keyPressEvent says that the keyboard reaches what the mouse does, so a mouse-only tip would break that promise. Ctrl+F1 on the current item shows the same text at the item. It calls neither setCurrentItem nor the owner, so looking at details never changes which item a later command acts on. Whether the main window already binds Ctrl+F1 still has to be checked, because a window shortcut would win over the tree's handler.

A tip opened from the keyboard has a problem of its own: Qt does not close it when the user presses an arrow key, so it would keep describing the previous item. I therefore hide any open tip at the start of every key press in the tree. Ctrl+F1 then places its tip one pixel below the label, outside the rectangle it passes. Otherwise Qt would treat a repeated press as the same tip and let the pending hide go ahead.

The totals need the slot range of a partial rack, and two places already compute it. RefreshTreeLabels and InsertPartialRackItem both take the end module group from RackTbl and walk BtIndex values up to an inclusive limit. A third copy would be one too many, so I introduce SegSlots, which returns First and an exclusive End, and use it in all three places.

The range must stay exactly the same. Take segment 4 with a RackTbl byte of 0x81, which is module groups 0 to 1 of rack 1. The present loops run from BtIndex(1, 0, 0), which is 16, to BtIndex(1, 3, 1), which is 23. SegSlots gives First 16 and End 24, so the same eight slots are visited in the same order.

InsertPartialRackItem also returns early when the end group is below the first. For segment 6 with a RackTbl byte of 0x80, the first group is 2 and the end group is 0, so no slot items are made today. SegSlots gives First 24 and End 20 for it, and a loop that runs while bt is less than End does nothing. The explicit return is no longer needed, and the partial rack's tip reports 0 BT modules in 0 slots.

For a slot, consider BtIndex 16 holding a module with BtrLen 20 and BtwLen 8, its input mapped at block 2, offset 15, and its output not mapped. Today a hover there gives no details. With the change the tip names the slot, its type and its mode, then reads "Input: 22 words at I2.Data[ 15]" and "Output: 10 words, not mapped". The counts include the two extra words that BtInpLen and BtOutLen add, because that is the space the module takes in a block. Its partial rack and rack count it as not fully mapped.

The type name is free text from the project, and QToolTip guesses whether a string is rich text. Qt documents that guess as a search for something like a tag before the first line break. Each tip therefore starts with a line the program composes itself, and a type name appears only on later lines, so a name containing angle brackets stays plain text. I also read Type with a limit of TypeChars, so a record without a terminator cannot run past the array.

For the blocks I ask IsBlockInUse and IsRangeFree with a length of 1 instead of reading the occupancy tables or the BlockInUse flags. Those flags are only as fresh as the last ComputeBlocksInUse, while the functions look at the occupancy itself. Even if every block is occupied, one hover makes 15 times 498 small checks, which is nothing at the rate at which tips open.

A test should send a QHelpEvent to the viewport at the centre of LabelRect for each kind of item and compare QToolTip::text(), with a mapped, a half-mapped and a discrete slot among the cases. It should change a module's mode in the model without any notification and see the new mode in the next tip. It should also check that a position on the icon shows nothing, and that Ctrl+F1 gives the hover's text without a call to SetSelectedItemId or OnCommand. Finally, the segments with bytes 0x81 and 0x80 above should still produce eight slot items and none.

@@ -5,7 +5,9 @@
  * fill them, and DeleteItem clears every handle under a removed item, so a table never points at a
  * deleted one. Double-clicks and right-clicks on a label, and Enter, the Menu key or Shift+F10 on
  * the current item, go through OpenItem or ShowItemMenu, which give the owner the item id before
- * sending it a command.
+ * sending it a command. Resting the mouse on a label, or Ctrl+F1 on the current item, shows the
+ * item's details in a tool tip; DetailText builds them from the model at that moment, so no
+ * notification has to keep them up to date.
  */
 #include "IoView.h"
 
@@ -18,17 +20,31 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
-
-// Exposes the delegate's option set-up so that the view can find the label's rectangle.
+#include <string>
+
+// Exposes the delegate's option set-up so that the view can find the label's rectangle, and
+// answers the view's tool tip requests with the details of the item under the mouse.
 class LabelDelegate : public QStyledItemDelegate {
   public:
+    LabelDelegate(CIoView& view, const RioConfigModel& model)
+        : QStyledItemDelegate(&view), view_(view), model_(model) {}
+
     using QStyledItemDelegate::initStyleOption;
-    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+  private:
+    const CIoView& view_;
+    const RioConfigModel& model_;
 };
 
 namespace {
@@ -70,12 +86,241 @@
 QString Text(const std::string& label) {
     return QString::fromStdString(label);
 }
+
+// The slots of a partial rack as BtIndex values: First up to, but not including, End. The end
+// module group comes from RackTbl, and module group m spans the I/O groups m*2 and m*2+1. An end
+// group below the first gives an End that is not above First, which is an empty range.
+struct SlotRange {
+    unsigned First;
+    unsigned End;
+};
+SlotRange SegSlots(const RioConfigModel& model, unsigned segIndex) {
+    const unsigned rack = SegRack(segIndex);
+    const unsigned last = model.Cfg.RackTbl[segIndex] & EndModGrpMask;
+    return {BtIndex(rack, SegModGrp(segIndex) * 2, 0), BtIndex(rack, last * 2 + 1, 1) + 1};
+}
+
+// What the slots of one or more partial racks add up to. The words are those the modules take in
+// the scheduled blocks, mapped or not.
+struct SlotTotals {
+    unsigned SlotCount = 0;
+    unsigned BtModules = 0;
+    unsigned NotFullyMapped = 0; // BT modules whose input or output has no place in a block
+    unsigned InpWords = 0;
+    unsigned OutWords = 0;
+};
+
+void AddSegTotals(SlotTotals& totals, const RioConfigModel& model, unsigned segIndex) {
+    const SlotRange range = SegSlots(model, segIndex);
+    for (unsigned bt = range.First; bt < range.End; ++bt) {
+        ++totals.SlotCount;
+        if (!IsBtPresent(model, bt)) {
+            continue;
+        }
+        ++totals.BtModules;
+        totals.InpWords += BtInpLen(model.Cfg.BtMod[bt]);
+        totals.OutWords += BtOutLen(model.Cfg.BtMod[bt]);
+        const MapEntry& map = model.Cfg.BtMapTbl[bt];
+        if (map.InpBlk == NotMapped || map.OutBlk == NotMapped) {
+            ++totals.NotFullyMapped;
+        }
+    }
+}
+
+void AddTotalLines(QStringList& lines, const SlotTotals& totals) {
+    QString modules = QStringLiteral("BT modules: %1 in %2 slots")
+                          .arg(totals.BtModules)
+                          .arg(totals.SlotCount);
+    if (totals.NotFullyMapped > 0) {
+        modules += QStringLiteral(", %1 not fully mapped").arg(totals.NotFullyMapped);
+    }
+    lines << modules;
+    if (totals.BtModules > 0) {
+        lines << QStringLiteral("BT words: %1 input, %2 output")
+                     .arg(totals.InpWords)
+                     .arg(totals.OutWords);
+    }
+}
+
+// "Input: 22 words at I2.Data[ 15]" or "Input: 22 words, not mapped".
+QString MapLine(const char* what, unsigned words, bool mapped, const std::string& place) {
+    QString line = QStringLiteral("%1: %2 words").arg(QString::fromUtf8(what)).arg(words);
+    if (mapped) {
+        line += QStringLiteral(" at ");
+        line += Text(place);
+    } else {
+        line += QStringLiteral(", not mapped");
+    }
+    return line;
+}
+
+void AddDiscreteLines(QStringList& lines, const RioConfigModel& model, unsigned rack) {
+    const MapEntry& map = model.Cfg.RackMapTbl[rack];
+    lines << MapLine("Discrete inputs of the rack", RackWords, map.InpBlk != NotMapped,
+                     InputMapText(map));
+    lines << MapLine("Discrete outputs of the rack", RackWords, map.OutBlk != NotMapped,
+                     OutputMapText(map));
+}
+
+// Never reads past the array, even when a record has no terminating NUL.
+QString TypeName(const BtModRec& rec) {
+    const char* end = std::find(rec.Type, rec.Type + TypeChars, '\0');
+    return QString::fromUtf8(rec.Type, end - rec.Type);
+}
+
+QString ModeName(std::uint8_t mode) {
+    switch (mode) {
+    case BtModeManual:
+        return QStringLiteral("Manual");
+    case BtModeSemiAuto:
+        return QStringLiteral("SemiAuto");
+    case BtModeAuto:
+        return QStringLiteral("Auto");
+    default:
+        return QStringLiteral("unknown (code %1)").arg(static_cast<unsigned>(mode));
+    }
+}
+
+unsigned UsedWords(const RioConfigModel& model, Dir dir, unsigned block) {
+    unsigned used = 0;
+    for (unsigned offset = 0; offset < BlockWords(dir); ++offset) {
+        if (!IsRangeFree(model, dir, 1, block, offset)) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+QStringList RootDetails(const RioConfigModel& model) {
+    unsigned racks = 0;
+    for (unsigned rack = 0; rack < RackCount; ++rack) {
+        if (IsRackConfigured(model, rack)) {
+            ++racks;
+        }
+    }
+    unsigned partialRacks = 0;
+    SlotTotals totals;
+    for (unsigned s = 0; s < SegCount; ++s) {
+        if (model.Cfg.RackTbl[s] & SegPresent) {
+            ++partialRacks;
+            AddSegTotals(totals, model, s);
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Racks: %1, partial racks: %2").arg(racks).arg(partialRacks);
+    AddTotalLines(lines, totals);
+    for (unsigned block = 0; block < BlockCount; ++block) {
+        if (IsBlockInUse(model, block)) {
+            lines << QStringLiteral("Block %1: %2 of %3 input and %4 of %5 output words used")
+                         .arg(block)
+                         .arg(UsedWords(model, Dir::Input, block))
+                         .arg(BlockWords(Dir::Input))
+                         .arg(UsedWords(model, Dir::Output, block))
+                         .arg(BlockWords(Dir::Output));
+        }
+    }
+    return lines;
+}
+
+QStringList RackDetails(const RioConfigModel& model, unsigned rack) {
+    QStringList groups;
+    SlotTotals totals;
+    for (unsigned s = SegIndex(rack, 0); s <= SegIndex(rack, 3); ++s) {
+        if (model.Cfg.RackTbl[s] & SegPresent) {
+            groups << Text(IoGroupRange(SegModGrp(s), model.Cfg.RackTbl[s] & EndModGrpMask));
+            AddSegTotals(totals, model, s);
+        }
+    }
+    QStringList lines;
+    lines << Text(RackName(rack));
+    lines << QStringLiteral("Partial racks: %1").arg(groups.join(QStringLiteral(", ")));
+    AddDiscreteLines(lines, model, rack);
+    AddTotalLines(lines, totals);
+    return lines;
+}
+
+// Names the BT modules too, so that a closed partial rack shows what it holds.
+QStringList PartialRackDetails(const RioConfigModel& model, unsigned segIndex) {
+    SlotTotals totals;
+    AddSegTotals(totals, model, segIndex);
+    QStringList lines;
+    lines << Text(PartialRackLabel(model, segIndex));
+    AddTotalLines(lines, totals);
+    const SlotRange range = SegSlots(model, segIndex);
+    for (unsigned bt = range.First; bt < range.End; ++bt) {
+        if (IsBtPresent(model, bt)) {
+            lines << QStringLiteral("%1: %2").arg(Text(SlotName(bt)),
+                                                  TypeName(model.Cfg.BtMod[bt]));
+        }
+    }
+    return lines;
+}
+
+QStringList SlotDetails(const RioConfigModel& model, unsigned btIndex) {
+    QStringList lines;
+    lines << Text(SlotName(btIndex));
+    if (!IsBtPresent(model, btIndex)) {
+        lines << QStringLiteral("Discrete slot");
+        AddDiscreteLines(lines, model, BtRack(btIndex));
+        return lines;
+    }
+    const BtModRec& rec = model.Cfg.BtMod[btIndex];
+    const MapEntry& map = model.Cfg.BtMapTbl[btIndex];
+    lines << QStringLiteral("Type: %1").arg(TypeName(rec));
+    lines << QStringLiteral("Mode: %1").arg(ModeName(rec.Mode));
+    lines << MapLine("Input", BtInpLen(rec), map.InpBlk != NotMapped, InputMapText(map));
+    lines << MapLine("Output", BtOutLen(rec), map.OutBlk != NotMapped, OutputMapText(map));
+    return lines;
+}
+
+// The tool tip of an item in the tree. Qt takes a tip for rich text when its first line seems to
+// hold a tag, so that line is always the program's own; type names come only on later lines.
+QString DetailText(const RioConfigModel& model, std::uint32_t itemId) {
+    QStringList lines;
+    switch (ItemKind(itemId)) {
+    case ItemKindRoot:
+        lines = RootDetails(model);
+        break;
+    case ItemKindRack:
+        lines = RackDetails(model, ItemRack(itemId));
+        break;
+    case ItemKindPartialRack:
+        lines = PartialRackDetails(model, ItemSegIndex(itemId));
+        break;
+    case ItemKindModule:
+        lines = SlotDetails(model, ItemBtIndex(itemId));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
+
+// Answers only on the label, where a click would count too. The label's rectangle goes with the
+// tip, so that Qt hides it when the mouse leaves the label.
+bool LabelDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                              const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() != QEvent::ToolTip) {
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QTreeWidgetItem* item = view_.itemAt(event->pos());
+    const QRect label = item ? view_.LabelRect(item) : QRect();
+    if (!label.contains(event->pos())) {
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), DetailText(model_, CIoView::ItemId(item)),
+                       view_.viewport(), label);
+    return true;
+}
 
 // The delegate is a child of the view, so Qt deletes it with the view; the icons are drawn once
 // here and shared by every item through SetImage.
 CIoView::CIoView(RioConfigModel& model, IoViewOwner& owner, QWidget* parent)
-    : QTreeWidget(parent), model_(model), owner_(owner), delegate_(new LabelDelegate(this)) {
+    : QTreeWidget(parent), model_(model), owner_(owner),
+      delegate_(new LabelDelegate(*this, model)) {
     setItemDelegate(delegate_);
     setColumnCount(1);
     setHeaderHidden(true);
@@ -260,12 +505,8 @@
             previousRack = rack;
         }
         UpdatePartialRackLabel(s);
-        // Module group range of the segment: from SegModGrp(s) to the end group held in RackTbl;
-        // each group spans slot numbers group*2 and group*2+1, and the loop walks every BtIndex
-        // between the first entry of the first and the last entry of the last.
-        unsigned last = model_.Cfg.RackTbl[s] & EndModGrpMask;
-        for (unsigned bt = BtIndex(rack, SegModGrp(s) * 2, 0); bt <= BtIndex(rack, last * 2 + 1, 1);
-             ++bt) {
+        const SlotRange range = SegSlots(model_, s);
+        for (unsigned bt = range.First; bt < range.End; ++bt) {
             UpdateModuleLabel(bt);
         }
     }
@@ -313,15 +554,11 @@
     rackItem->insertChild(position, partial);
     UpdatePartialRackLabel(segIndex);
 
-    const unsigned first = SegModGrp(segIndex);
-    const unsigned last = model_.Cfg.RackTbl[segIndex] & EndModGrpMask;
-    // An end group below the first leaves the partial rack with no slot items.
-    if (last < first) {
-        return;
-    }
-    // A slot that already has an item, possibly under another partial rack, loses it first, so
-    // each BtIndex has exactly one item.
-    for (unsigned bt = BtIndex(rack, first * 2, 0); bt <= BtIndex(rack, last * 2 + 1, 1); ++bt) {
+    // An end group below the first gives an empty range and leaves the partial rack with no slot
+    // items. A slot that already has an item, possibly under another partial rack, loses it first,
+    // so each BtIndex has exactly one item.
+    const SlotRange range = SegSlots(model_, segIndex);
+    for (unsigned bt = range.First; bt < range.End; ++bt) {
         if (slots_[bt]) {
             DeleteItem(slots_[bt]);
         }
@@ -463,19 +700,32 @@
 
 // The keyboard reaches what the mouse does: the Menu key and Shift+F10 open
 // the current item's popup at the item, Enter opens what a double-click
-// opens. Every other key is the tree's own.
+// opens, and Ctrl+F1 shows the details that resting the mouse on the label
+// shows. Every other key is the tree's own.
 void CIoView::keyPressEvent(QKeyEvent* event) {
+    // Qt leaves a tip open on a key press, where it would go on describing the item before.
+    QToolTip::hideText();
     QTreeWidgetItem* item = currentItem();
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool details = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
     // Without a current item even these keys go to the tree.
-    if (!item || !(menuKey || shiftF10 || enter)) {
+    if (!item || !(menuKey || shiftF10 || enter || details)) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (details) {
+        // Only shows: the owner's selected item stays as it is. The tip is placed just outside the
+        // label's rectangle, so that Qt shows it afresh when the key is pressed again.
+        scrollToItem(item);
+        const QRect label = LabelRect(item);
+        QToolTip::showText(viewport()->mapToGlobal(label.bottomLeft() + QPoint(0, 1)),
+                           DetailText(model_, ItemId(item)), viewport(), label);
+        return;
+    }
     if (enter) {
         OpenItem(item);
         return;
